Some letters that Windows-1251 holds, such as й, ё and ї, can also arrive in UTF-8 as a base letter followed by a combining mark, a form that file paths and pasted text may use. Today FromUtf8 turns such a pair into the plain letter plus a replacement, and FromUtf8Exact refuses the whole text. Both functions should accept the decomposed Cyrillic letters that the code page has and give the single byte of the composed letter. A mark that forms no such letter, and invalid UTF-8, should be treated as they are now.

Unicode has two equivalent spellings for a letter like ё. One is the single code point U+0451, and the other is U+0435 followed by the combining diaeresis U+0308. A reader sees the same letter in both cases, but the two conversion loops see one character in the first case and two in the second. Each loop calls DecodeUtf8 once per pass and hands the result straight to FromUnicode, so nothing ever considers two code points together.

The effect differs between the two functions. For the bytes 0xD0 0xB5 0xCC 0x88, which are U+0435 and U+0308, FromUtf8 first writes the byte for е. It then meets U+0308, which Windows-1251 does not have, and writes the replacement, so the result is two bytes with a question mark by default. FromUtf8Exact fails on the same mark and returns nothing, which throws away the whole text because of a letter that the code page does hold at 0xB8.

This matters because of where the input comes from. The core uses these functions for file paths and for text that must convert exactly, and some file systems and input sources produce decomposed text. A user whose folder name contains й probably has no idea which spelling the system picked, and a stray question mark in a path or a refused text would be hard to explain.

I want to solve this between decoding and mapping. DecodeUtf8 has a clear job, which is to turn bytes into one code point and to reject malformed input one byte at a time, and I do not want to mix letter composition into it. FromUnicode takes a single character, so it has no way to see a following mark. A small function, DecodeComposed, which calls DecodeUtf8 and then looks one code point ahead, fits both loops and leaves those two functions as they are.

Full Unicode normalisation would be far too much here. It needs large tables or a new library, and almost all of its results would be characters that the code page cannot hold anyway. Windows-1251 has only twelve letters with a canonical decomposition into a base letter and a mark: Ѓ, Ё, Ї, Й, Ќ and Ў with their lower-case forms. They use three marks, the acute U+0301, the breve U+0306 and the diaeresis U+0308. A table of twelve entries states that completely, and a linear search over it is cheap enough.

The look-ahead has to be careful with `pos`. If DecodeComposed decoded the next character directly into `pos` and then found no match, that character would be lost. I therefore decode it with a copy, `next`, and assign `next` to `pos` only when Compose finds a pair. In every other case the next pass of the loop starts at the same place as it does today and decodes the following character again.

The same choice protects the handling of invalid bytes. If a Cyrillic letter is followed by a broken sequence, the look-ahead returns nothing, DecodeComposed returns the letter alone, and the loop then meets the bad byte in its own pass. FromUtf8 still writes one replacement for each rejected byte, and FromUtf8Exact still returns nothing. A failure on the first character also goes straight back to the caller, after DecodeUtf8 has moved `pos` by one byte.

The end of the text needs its own check. DecodeUtf8 reads its lead byte from the position it is given, so it must not be called with a position equal to the size of the text. The loops guarantee this for the first character, but the look-ahead happens after `pos` has moved. DecodeComposed therefore compares `pos` with `s.size()` before it looks further. The same condition returns early for characters below 0x80, because no base letter in the table is ASCII, and so plain ASCII text never pays for the second decode.

Two examples show the difference. With 0xD0 0xB8 0xCC 0x86, which is U+0438 and U+0306, FromUtf8 gives 0xE8 and a question mark under the present loop, and FromUtf8Exact gives nothing. With the new call, Compose returns U+0439, `pos` moves by all four bytes, and both functions give the one byte 0xE9. With the Latin letter e followed by U+0301, DecodeComposed returns e at once, the mark is then decoded on its own, and FromUtf8 still gives the letter and one replacement.

A second mark after a composed letter is not absorbed. For U+0438, U+0306 and U+0301 the first two become й, and the acute is left for the next pass, where it has no byte. I think that is right, because the code page has no letter for that combination, and dropping the accent silently would hide a loss that FromUtf8Exact exists to report.

One consequence deserves attention. A decomposed text that FromUtf8Exact now accepts does not come back byte for byte through ToUtf8, because the result is written with the composed code point. The characters are canonically equivalent, so I still count the conversion as exact. The opposite direction is safe: no combining mark has a byte in Windows-1251, so text produced by ToUtf8 never contains a pair that could be joined, and a round trip that starts from code page bytes keeps its result. Callers that map characters one at a time through FromUnicode see no difference.

A test should pin all twelve pairs through both functions and compare each result with the conversion of the composed letter. It should also cover a base letter at the very end of the text, a base letter followed by an unrelated mark, and a base letter followed by an invalid byte, since those are the cases where a mistake in the look-ahead would show. The existing expectations, such as "?x?" for a lone 0x80, an x and a cut 0xD0, should hold unchanged. The output reservation needs no adjustment either, because joining a pair only makes the result shorter.

@@ -3,7 +3,9 @@
  * FromUnicode map one character each, by arithmetic for ASCII and for the 0xC0 to 0xFF letter
  * block and by the kHigh table for 0x80 to 0xBF. ToUtf8 and the two FromUtf8 functions run whole
  * strings through them with the local encoder and decoder. The decoder rejects bad input one byte
- * at a time, so FromUtf8 writes one replacement for each rejected byte.
+ * at a time, so FromUtf8 writes one replacement for each rejected byte. Both FromUtf8 functions
+ * read a Cyrillic letter and the combining mark after it as one character when kCompositions has
+ * the pair, so those letters convert from their composed and their decomposed form alike.
  */
 #include "model/Win1251.hpp"
 
@@ -24,6 +26,34 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
 };
+
+// The combining marks that occur in the decomposed form of a Windows-1251 letter.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter that Unicode can also write as a base letter followed by a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// Every Windows-1251 letter that has such a decomposed form, capital and small.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
 
 // Writes one code point as one to four UTF-8 bytes, chosen by its size; for example U+0410 gives
 // 0x410 >> 6 = 0x10 and 0x410 & 0x3F = 0x10, so the bytes are 0xD0 0x90.
@@ -97,6 +127,37 @@
   return c;
 }
 
+// The letter that `base` and the combining `mark` after it form, or nothing when the code page
+// has no such letter.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) {
+      return entry.composed;
+    }
+  }
+  return std::nullopt;
+}
+
+// Decodes one character like DecodeUtf8, but takes a base letter and its combining mark together
+// when they form a letter of the code page.
+std::optional<char32_t> DecodeComposed(std::string_view s, std::size_t& pos) {
+  const auto base = DecodeUtf8(s, pos);
+  // No base letter in kCompositions is ASCII, so ASCII text needs no look at the next character.
+  if (!base || *base < 0x80 || pos >= s.size()) {
+    return base;
+  }
+  // Looks ahead with a copy of `pos`, so that a character which does not compose, or a byte which
+  // is not valid, is left for the next call.
+  std::size_t next = pos;
+  const auto mark = DecodeUtf8(s, next);
+  const auto composed = mark ? Compose(*base, *mark) : std::nullopt;
+  if (!composed) {
+    return base;
+  }
+  pos = next;
+  return composed;
+}
+
 }  // namespace
 
 char32_t ToUnicode(std::uint8_t byte) {
@@ -138,13 +199,15 @@
 
 // The decoder moves one byte forward on each failure, so each rejected byte costs one replacement.
 // For example, the cut pair 0xE2 0x82 fails at 0xE2 for lack of a third byte, then fails at 0x82
-// as a lone continuation byte, giving two replacements.
+// as a lone continuation byte, giving two replacements. A decomposed letter gives one byte: 0xD0
+// 0xB8 0xCC 0x86, which is U+0438 and U+0306, becomes 0xE9. A mark that forms no letter of the code
+// page costs one replacement of its own.
 std::string FromUtf8(std::string_view utf8, char replacement) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const auto c = DecodeUtf8(utf8, pos);
+    const auto c = DecodeComposed(utf8, pos);
     const auto byte = c ? FromUnicode(*c) : std::nullopt;
     out.push_back(byte ? static_cast<char>(*byte) : replacement);
   }
@@ -156,7 +219,7 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const auto c = DecodeUtf8(utf8, pos);
+    const auto c = DecodeComposed(utf8, pos);
     const auto byte = c ? FromUnicode(*c) : std::nullopt;
     if (!byte) {
       return std::nullopt;
